When the SQL console is asked to open a table whose name it cannot find, the user only reads that the table is not found. A dropped letter, half a name or a mixed-case name typed in the wrong case all end there, and the user has to query the system tables to find the right spelling. The error should go on to name a few existing tables or views whose names resemble the typed one, closest first. When nothing resembles it, or the name is empty, the message should read as it does today.

openTable trims the typed name and looks it up in rdb$relations. The condition compares rdb$relation_name with two values, the name as typed and the name in upper case, and both comparisons are exact. If neither matches, stored stays empty and the function throws an EDatabaseError whose text is "Таблица %1 не найдена" with the typed name filled in. That is all the user learns.

The lookup should stay exact, because its result becomes the table that is read. Guessing a table and opening it silently would be worse than refusing. The weakness is in the refusal: at that moment the program has a connection open and has just closed a transaction on the very catalogue that holds the right name, and it says nothing about it. So I leave the match alone and enrich only the error.

Three kinds of near miss matter here. The first is a typing slip, such as a missing or doubled letter. The second is a fragment, where the user remembers only part of the name. The third follows from the lookup itself: a table created under a quoted mixed-case name such as "Abc" is missed when the user types abc, because neither abc nor ABC equals Abc.

The obvious cheap solution is a second query with CONTAINING on the typed name. It would serve fragments and wrong case, but not a letter dropped from the middle, which is the most ordinary mistake. I therefore read the relation names and compare them in C++. The catalogue of one database is small, and this happens only after a failed lookup, so a successful openTable runs no extra statement.

For slips I use the usual edit distance, computed with a single row of integers. How many slips to tolerate has to depend on the length, otherwise short names resemble everything. I allow one slip per four typed characters, using integer division, so a name shorter than four characters tolerates none. Distance zero is still accepted, and since both sides are compared in upper case, this is how ab finds Ab, while abc finds Abc through the fragment rule.

For fragments, a stored name qualifies when it contains the typed text, provided that at least three characters are typed. Without this minimum, a single letter would match a large share of the catalogue. The rank of such a match is the difference in length, which is also its edit distance, because only insertions separate a fragment from the whole name. Both kinds can therefore be sorted on one scale, with ties ordered by name, and the list stops at five names.

Take rent_varible, assuming the database has a table RENT_VARIABLE, which the existing console test probably relies on. Today the lookup tries rent_varible and RENT_VARIBLE, finds nothing, and the message is "Таблица rent_varible не найдена". With the change, the 12 typed characters allow 3 slips and the distance to RENT_VARIABLE is 1. The message becomes "Таблица rent_varible не найдена. Похожие имена: RENT_VARIABLE", possibly followed by other names that are also close enough.

Take variable next. Its 8 characters allow only 2 slips, and RENT_VARIABLE is 5 characters longer, so edit distance alone would reject it. The containment rule accepts it with rank 5. Today the same input gives only "Таблица variable не найдена". A name that resembles nothing leaves the list empty, and then the text is exactly the present one.

The names have to be read in the right place. The lookup's transaction must be closed before read() starts, as the comment there says, so I take stored from the lookup result first, gather the similar names while that transaction is still open, and commit afterwards. The query object lives inside its own helper function, so it is gone before the commit. If reading the names fails, the server's error is thrown as an EDatabaseError and the guard rolls back, just as it does when the lookup itself fails.

An empty typed name skips the extra query, since there is nothing to compare, and its message keeps its present form. Very long input needs a little care, because edit distance costs the product of both lengths. I compare the lengths first and compute the distance only when their difference is within the allowance. Relation names are short, so a long pasted text is rejected by its length alone. The typed text takes no part in the statement that reads the names, which has no parameters at all.

The names in the message are given as the server stores them. For a mixed-case table this is what makes the suggestion useful: typed back exactly, it satisfies the first comparison of the lookup. System tables and views are candidates too, because the lookup searches rdb$relations without filtering them out and the console can open them. The exception type does not change, so a caller that catches EDatabaseError needs no adjustment. Only code that compares the whole text for a near miss would notice, and I expect none, though that still has to be checked.

A test should pin down the slip and the fragment by checking that the message contains RENT_VARIABLE, and it should create a quoted mixed-case table to cover wrong case. It should also check that a name unlike any table, and an empty name, give a message without "Похожие имена". One more check is worth having: after a failed openTable, inTransaction() is false and a correct name opens normally, since the extra read now happens before the commit.

@@ -2,7 +2,8 @@
  * Runs console SQL on the program's single connection. Each call first refuses to start while
  * another transaction is open, then wraps the statement in a transaction of its own and commits it
  * after success. open and openTable both end in read, which fetches the column names and every row
- * before committing. execute reports the number of rows touched.
+ * before committing. execute reports the number of rows touched. When openTable finds no table of
+ * the typed name, its error lists the existing names closest to it.
  */
 #include "boRentSQL.h"
 
@@ -15,9 +16,84 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <algorithm>
+#include <cstdlib>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 namespace korvex::calc {
 
 using namespace korvex::db;
+
+namespace {
+
+// How many similar names an error lists at most.
+constexpr int MaxSimilarNames = 5;
+// One slip is forgiven for this many typed characters.
+constexpr int CharsPerSlip = 4;
+// A shorter fragment would be found in too many names.
+constexpr int MinFragment = 3;
+
+// The number of one-character insertions, deletions and replacements between a and b.
+int editDistance(const QString &a, const QString &b)
+{
+    const int width = int(b.size());
+    std::vector<int> row(width + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < int(a.size()); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < width; ++j) {
+            const int replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[width];
+}
+
+// Every table and view, as the server stores the names.
+QStringList relationNames(TxDatabase &db)
+{
+    QStringList names;
+    TxQuery q(db);
+    q.exec(QStringLiteral("SELECT TRIM(rdb$relation_name) FROM rdb$relations"));
+    while (q.next())
+        names << q.value(0).toString();
+    return names;
+}
+
+// The names that contain the typed text or differ from it by a few slips, closest first; letter
+// case is ignored.
+QStringList similarNames(const QStringList &names, const QString &typed)
+{
+    const QString wanted = typed.toUpper();
+    const int length = int(wanted.size());
+    const int allowed = length / CharsPerSlip;
+    std::vector<std::pair<int, QString>> ranked;
+    for (const QString &name : names) {
+        const QString candidate = name.toUpper();
+        const int gap = int(candidate.size()) - length;
+        if (length >= MinFragment && candidate.contains(wanted)) {
+            ranked.emplace_back(gap, name);
+        } else if (std::abs(gap) <= allowed) {
+            const int distance = editDistance(wanted, candidate);
+            if (distance <= allowed)
+                ranked.emplace_back(distance, name);
+        }
+    }
+    std::sort(ranked.begin(), ranked.end());
+    QStringList similar;
+    for (const auto &entry : ranked) {
+        if (similar.size() == MaxSimilarNames)
+            break;
+        similar << entry.second;
+    }
+    return similar;
+}
+
+} // namespace
 
 TboRentSQL::TboRentSQL(TxDatabase &db)
     : m_db(db)
@@ -96,6 +172,7 @@
     requireIdle();
     const QString typed = name.trimmed();
     QString stored;
+    QStringList similar;
     {
         TxTransaction t(m_db);
         // The typed name goes in only as parameters, matched exactly and in upper case; the ORDER
@@ -106,14 +183,22 @@
                            "WHERE rdb$relation_name = ? OR rdb$relation_name = ? "
                            "ORDER BY IIF(rdb$relation_name = ?, 0, 1)"),
             {typed, typed.toUpper(), typed});
+        stored = found.toString();
+        if (stored.isEmpty() && !typed.isEmpty())
+            similar = similarNames(relationNames(m_db), typed);
         // The lookup transaction is closed here, because read() refuses to start while any
         // transaction is active.
         t.commit();
-        stored = found.toString();
     }
     // An empty name or no match is reported before any user text reaches a statement.
-    if (typed.isEmpty() || stored.isEmpty())
-        throw EDatabaseError(tr("Таблица %1 не найдена").arg(typed));
+    if (typed.isEmpty() || stored.isEmpty()) {
+        QString message = tr("Таблица %1 не найдена").arg(typed);
+        if (!similar.isEmpty()) {
+            message += QStringLiteral(". ");
+            message += tr("Похожие имена: %1").arg(similar.join(QStringLiteral(", ")));
+        }
+        throw EDatabaseError(message);
+    }
     // The name as the server stores it, as a quoted identifier.
     QString quoted = stored;
     // Embedded double quotes are doubled, so the stored name stays a single quoted identifier.
